The check that the player area shows exactly one view, the one the flow chose, runs only while odd playlists are opened. A second view left on screen during the resume prompt, or while another video loads from the contents drawer, would go unnoticed there. The playlist cases also stop at the error card: they read its button's label but never press it. Please apply the one-view check to those two scenarios as well. Please also cover leaving the error card, both by its retry button and by choosing another video, without losing any existing check.

The strongest statement these tests make about the player area is that exactly one of the picture, the busy indicator and the error card shows, and that it is the one the flow chose. At present it is made by a lambda called `check` inside the loop of the odd-playlists test. The lambda compares `shownViews(*ui)` with `nameOf(flow->view())` at each `PlaybackFlow::changed` signal, and it also gathers the busy lines and the time of the first error card. Because it is local to that loop, no other test can use it.

The gap matters because other scenarios take different paths through the same views. The resume test opens a stream with a saved position, shows a prompt over it, and then either seeks to 75 seconds or starts over. The drawer test replaces a playing video by another one, which should take the page from the picture through the busy indicator and back. Both tests look at the prompt texts, the positions or the current video id, but neither asks which views are on screen along the way.

A concrete example shows the difference. Suppose the busy indicator stayed drawn under the resume prompt. `shownViews` would then return picture and busy while `view()` says Picture. With the present lines the resume test still passes, since the prompt text, the position of at least 75'000 ms and the removed entry are all unaffected. With the new lines the watcher records "ready: picture chosen, shown picture+busy", and the test fails with that text.

The second gap is the error card itself. In the loop, a case that ends in `View::Error` checks the card's message, the label "Thử lại (token mới)", the three retry lines and that the card is drawn. It then presses the back button, as every case does. So a retry button that did nothing would pass, and so would a card that stayed on top of a video that works again.

I turn the lambda into a small class in the fixture, `ViewWatch`. Its constructor looks once and then connects to `changed`, just as the loop does now. It keeps the mismatches, the distinct busy lines, the time of the first error card and, as a new item, the sequence of chosen views with repeats left out. `finish()` disconnects and reports the mismatches through the same expectation that the loop has today.

A class suits this better than a free function that returns a lambda, because the object owns the connection. Today the lambda captures locals of one loop iteration by reference, and it is disconnected only if the iteration reaches that line. When an `ASSERT_TRUE` returns early, the connection outlives the variables it writes to while the window is torn down. The destructor of `ViewWatch` disconnects on that path too. In each test the watcher is declared after `ui`, so it is destroyed first.

The loop keeps its own clock, because the stall figure and the printed milliseconds count from the click on the tile. I therefore let the constructor take a running `QElapsedTimer` by value, and it starts its own only when none is given. The printed error time is then still measured from the same moment. I bind `busyLines` to the watcher's list by reference, so the existing expectations on the retry lines keep reading live data and need no change.

For leaving the card, I add a fixture helper that opens video 101001 on the "empty" playlist and waits for the card. It waits until the card is drawn as well as chosen, because a click goes to the button's centre and that position is only reliable once the layout has settled. Grabbing the window forces that, and `brightPixels` confirms that something was painted. The helper also raises the course's allowance of views to 100, as the playlist test does, because repeated openings probably count against it.

The retry test presses the button twice. The first time the playlist is still broken, so the page must go busy and come back to the card with the same message. The second time the simulator serves the "live" playlist, which the existing cases already expect to end in the picture. I choose that kind because the simulator holds an odd playlist until a reset, and a reset in the middle of a test would probably disturb the signed-in session too.

Seen through the recorded sequence, a correct run gives "error, busy, error" after the first press and begins with "error, busy, error, busy, picture" after the second. With a dead button the sequence would stay at "error" and the wait would time out. After the second press I compare only the first five entries, because the test is about reaching the picture and not about whatever a live stream does afterwards.

The other way out is the contents panel. At the width the fixture uses, 1100, the panel should stand beside the player, so the test clicks video 101002 directly while the card shows. It expects the sequence to begin with "error, busy, picture", the current id to be 101002, and the row of the new video to be disabled while the row of the old one can be tapped again. Only 101001 has the odd playlist, so 101002 should play normally.

The resume test needs two watchers, since it closes the page and opens it again with a different flow. The first one finishes before the navigator pops, because a page that is leaving may hide its views while the flow still emits. I also assert that the second `openPlayer` returned a controller, because its flow is now handed straight to the watcher. While the prompt is up, the picture must be the one view shown. `PlaybackFlow` documents this: the prompt shows over the open stream.

In the drawer test the watcher starts once the drawer is open and the first video is playing, so it begins on a settled picture and sees the whole switch to 101002. Besides having no mismatch, the sequence must contain "busy", which shows that the switch passed through the loading state. I do not pin the complete sequence there, because the existing wait only asks for the id and an open stream.

The test for a filled picture, more than a tenth of the video box's pixels being bright, is now needed in three places, so it becomes a helper with the threshold unchanged. I considered making the playlist cases parameterised instead, but that would start the application once per kind and would still not press the retry button. The cost of what I propose is the time of two more runs to the error card, plus one more round of retries. The waits reuse the 90000 ms and 30000 ms bounds that the playlist cases already have.

@@ -75,6 +75,80 @@
         }
         return {};
     }
+
+    // Whether the video box shows a picture: more than a tenth of its pixels are bright.
+    static bool pictureFills(const Ui& ui) {
+        const QQuickItem* box = ui.find("player_video_box");
+        return box && brightPixels(ui.window->grabWindow(), box) > box->width() * box->height() / 10;
+    }
+    // Whether the error card shows and has been drawn, so that its button is in its place.
+    static bool errorCardDrawn(const Ui& ui) {
+        const QQuickItem* card = ui.find("player_error_card");
+        return card && brightPixels(ui.window->grabWindow(), card) > 0;
+    }
+    // Opens video 101001 on an empty playlist and waits for the error card; the page's controller, or null.
+    static PlayerScreenController* openToErrorCard(Ui& ui) {
+        sim().control("PUT", "users/1001", QJsonObject{{"views", QJsonObject{{"101", 100}}}});
+        sim().setPlaylist("101001", "empty");
+        PlayerScreenController* page = openPlayer(ui, "101001");
+        const auto failed = [&] {
+            return page->flow()->view() == PlaybackFlow::View::Error && errorCardDrawn(ui);
+        };
+        return page && waitUntil(failed, 90000) ? page : nullptr;
+    }
+
+    // Watches the player area of one page: at every change of the flow exactly one view may show, the one
+    // the flow chose. It stops watching at finish() or when it goes, whichever comes first.
+    class ViewWatch {
+    public:
+        // `clock` is what errorAtMs() counts on; one that does not run yet is started here.
+        ViewWatch(const Ui& ui, PlaybackFlow* flow, QElapsedTimer clock = {})
+            : m_ui(ui), m_flow(flow), m_clock(clock) {
+            if (!m_clock.isValid())
+                m_clock.start();
+            look();
+            m_connection =
+                QObject::connect(flow, &PlaybackFlow::changed, ui.window, [this] { look(); });
+        }
+        ~ViewWatch() { QObject::disconnect(m_connection); }
+        ViewWatch(const ViewWatch&) = delete;
+        ViewWatch& operator=(const ViewWatch&) = delete;
+
+        // Stops watching and fails the test when anything but the chosen view showed.
+        void finish() {
+            QObject::disconnect(m_connection);
+            EXPECT_TRUE(m_wrong.isEmpty()) << m_wrong.join(", ").toStdString();
+        }
+        // The views chosen one after another, without repeats.
+        const QStringList& views() const { return m_views; }
+        // The different lines of the busy indicator, in the order they came.
+        const QStringList& busyLines() const { return m_busyLines; }
+        // When the error card came first; -1 before it.
+        qint64 errorAtMs() const { return m_errorAtMs; }
+
+    private:
+        void look() {
+            const PlaybackFlow::View view = m_flow->view();
+            const QString chosen = nameOf(view);
+            if (const QStringList shown = shownViews(m_ui); shown != QStringList{chosen})
+                m_wrong << m_flow->stateName() + ": " + chosen + " chosen, shown " + shown.join('+');
+            if (m_views.isEmpty() || m_views.last() != chosen)
+                m_views << chosen;
+            if (view == PlaybackFlow::View::Busy && !m_busyLines.contains(m_flow->busyMessage()))
+                m_busyLines << m_flow->busyMessage();
+            if (view == PlaybackFlow::View::Error && m_errorAtMs < 0)
+                m_errorAtMs = m_clock.elapsed();
+        }
+
+        const Ui& m_ui;
+        PlaybackFlow* m_flow;
+        QElapsedTimer m_clock;
+        QMetaObject::Connection m_connection;
+        QStringList m_wrong;
+        QStringList m_views;
+        QStringList m_busyLines;
+        qint64 m_errorAtMs = -1;
+    };
 
     fakes::FakePlatform platform;
 };
@@ -298,6 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return playingAt(page, 300); })) << page->flow()->message().toStdString();
     ui->click("player_contents_button");
     ASSERT_TRUE(ui->waitFor("player_contents_drawer_panel"));
+    ViewWatch watch(*ui, page->flow());
     // The picture goes on beside the open drawer, dimmed, not black.
     QQuickItem* box = ui->waitFor("player_video_box");
     ASSERT_TRUE(box);
@@ -314,6 +389,8 @@
         waitUntil([&] { return page->flow()->currentVideoId() == "101002" && page->flow()->opened(); }));
     EXPECT_TRUE(waitUntil([&] { return !ui->find("player_contents_drawer_panel"); }, 3000));
     ui->screenshot("player-narrow-dark");
+    EXPECT_TRUE(watch.views().contains("busy")) << "the other video came without the busy indicator";
+    watch.finish();
 }
 
 TEST_F(PlayerUi, ASavedPositionPromptsAndEachAnswerDoesItsPart) {
@@ -324,7 +401,9 @@
 
     PlayerScreenController* page = openPlayer(*ui, "101005");
     ASSERT_TRUE(page);
+    ViewWatch accepted(*ui, page->flow());
     ASSERT_TRUE(ui->waitFor("video-resume-text"));
+    EXPECT_EQ(shownViews(*ui).join('+'), "picture") << "the prompt stands over the picture";
     EXPECT_TRUE(ui->findText("Tiếp tục xem?"));
     EXPECT_EQ(ui->text("video-resume-text"),
               "Bạn đã xem đến 1:15. Bạn có muốn tiếp tục từ vị trí này không?");
@@ -335,14 +414,18 @@
     ui->click("video-resume-accept");
     ASSERT_TRUE(waitUntil([&] { return playingAt(page, 75'000); }));
     EXPECT_LT(page->flow()->positionMs(), 85'000);
+    accepted.finish(); // before the page goes
 
     ui->shell().navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return !ui->find("player_screen"); }));
     page = openPlayer(*ui, "101005");
+    ASSERT_TRUE(page);
+    ViewWatch restarted(*ui, page->flow());
     ASSERT_TRUE(ui->waitFor("video-resume-text"));
     ui->click("video-resume-restart");
     ASSERT_TRUE(waitUntil([&] { return playingAt(page); }));
     EXPECT_LT(page->flow()->positionMs(), 5'000);
+    restarted.finish();
     EXPECT_EQ(progress->readProgress(key), std::nullopt) << "starting over removes the entry";
 }
 
@@ -519,26 +602,14 @@
         PlaybackFlow* flow = qvariant_cast<PlayerScreenController*>(screen->property("controller"))->flow();
 
         // At every change of the flow exactly one view shows, the one it chose.
-        QStringList wrong;
-        QStringList busyLines;
-        qint64 errorAtMs = -1;
-        const auto check = [&] {
-            if (const QStringList shown = shownViews(*ui); shown != QStringList{nameOf(flow->view())})
-                wrong << flow->stateName() + ": " + nameOf(flow->view()) + " chosen, shown " +
-                             shown.join('+');
-            if (flow->view() == View::Busy && !busyLines.contains(flow->busyMessage()))
-                busyLines << flow->busyMessage();
-            if (flow->view() == View::Error && errorAtMs < 0)
-                errorAtMs = clock.elapsed();
-        };
-        check();
-        const QMetaObject::Connection probe =
-            QObject::connect(flow, &PlaybackFlow::changed, ui->window, check);
+        ViewWatch watch(*ui, flow, clock);
+        const QStringList& busyLines = watch.busyLines();
 
         if (c.end == View::Error) {
             ASSERT_TRUE(waitUntil([&] { return flow->view() == View::Error; }, 90000))
                 << busyLines.join(" | ").toStdString();
-            std::cout << c.kind << ": the error card " << errorAtMs << " ms after opening" << std::endl;
+            std::cout << c.kind << ": the error card " << watch.errorAtMs() << " ms after opening"
+                      << std::endl;
             EXPECT_EQ(ui->text("player_error_message"), retriesSpent);
             EXPECT_EQ(ui->text("player_error_button"), "Thử lại (token mới)");
             for (int retry = 1; retry <= 3; ++retry)
@@ -553,11 +624,8 @@
                 std::cout << "huge: the picture " << clock.elapsed()
                           << " ms after opening; the event loop stood still at most " << longestStall << " ms"
                           << std::endl;
-            QQuickItem* box = ui->waitFor("player_video_box");
-            ASSERT_TRUE(box);
-            ASSERT_TRUE(waitUntil([&] {
-                return brightPixels(ui->window->grabWindow(), box) > box->width() * box->height() / 10;
-            })) << "no picture in the video box";
+            ASSERT_TRUE(ui->waitFor("player_video_box"));
+            ASSERT_TRUE(waitUntil([&] { return pictureFills(*ui); })) << "no picture in the video box";
         } else {
             // The first retry holds on the late playlist: the indicator turns and says so.
             ASSERT_TRUE(waitUntil([&] {
@@ -573,8 +641,7 @@
         if (c.screenshot)
             ui->screenshot(c.screenshot);
         ticks.stop();
-        QObject::disconnect(probe);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+        watch.finish();
 
         ui->click("player_back_button");
         ASSERT_TRUE(waitUntil([&] {
@@ -585,4 +652,60 @@
     }
 }
 
+// The error card's button asks for the video again: back to the card while the playlist is still broken, on
+// to the picture once the service answers with one that plays.
+TEST_F(PlayerUi, TheErrorCardsRetryTriesAgainAndLeadsToThePictureOnceItCan) {
+    auto ui = start();
+    PlayerScreenController* page = openToErrorCard(*ui);
+    ASSERT_TRUE(page) << "no error card";
+    PlaybackFlow* flow = page->flow();
+    ViewWatch watch(*ui, flow);
+    const QString message = ui->text("player_error_message");
+    EXPECT_FALSE(message.isEmpty());
+
+    ui->click("player_error_button");
+    ASSERT_TRUE(waitUntil([&] { return watch.views().size() >= 3 && errorCardDrawn(*ui); }, 90000))
+        << watch.views().join(", ").toStdString();
+    EXPECT_EQ(watch.views().join(", "), "error, busy, error");
+    EXPECT_EQ(ui->text("player_error_message"), message);
+    EXPECT_EQ(ui->text("player_error_button"), "Thử lại (token mới)");
+
+    sim().setPlaylist("101001", "live");
+    ui->click("player_error_button");
+    ASSERT_TRUE(
+        waitUntil([&] { return flow->view() == PlaybackFlow::View::Picture && flow->playing(); }, 30000))
+        << watch.views().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return pictureFills(*ui); })) << "no picture after the retry";
+    EXPECT_EQ(watch.views().mid(0, 5).join(", "), "error, busy, error, busy, picture");
+    watch.finish();
+}
+
+// A video that cannot play does not hold the page: another one from the contents takes the card's place.
+TEST_F(PlayerUi, AnotherVideoFromTheContentsTakesThePlaceOfTheErrorCard) {
+    auto ui = start();
+    PlayerScreenController* page = openToErrorCard(*ui);
+    ASSERT_TRUE(page) << "no error card";
+    PlaybackFlow* flow = page->flow();
+    ViewWatch watch(*ui, flow);
+
+    ui->click("player_contents_video_101002");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return flow->currentVideoId() == "101002" && flow->view() == PlaybackFlow::View::Picture &&
+                   flow->playing();
+        },
+        30000))
+        << watch.views().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return pictureFills(*ui); })) << "no picture of the other video";
+    EXPECT_EQ(watch.views().mid(0, 3).join(", "), "error, busy, picture");
+    watch.finish();
+
+    // The contents follow: the new video is the current one, the broken one can be chosen again.
+    QQuickItem* current = ui->waitFor("player_contents_video_101002");
+    QQuickItem* broken = ui->waitFor("player_contents_video_101001");
+    ASSERT_TRUE(current && broken);
+    EXPECT_FALSE(current->isEnabled());
+    EXPECT_TRUE(broken->isEnabled());
+}
+
 } // namespace
